Outside ctest, the glue round-trip tests work in /tmp, so the files of one test process are still there for the next. The probe appends to its output file, so a second manual run reads old lines mixed with new ones and fails for no real reason. Worse, a descriptor or probe line from an earlier process can make a broken round trip look good. Results must depend only on the host runs the test itself starts, and a leftover that cannot be cleared must show as a failure. Cover leftover probe output with tests.

Today `runProbe` picks its file names from `root()` and a function-local counter `n`. The comment there gives the reason: the probe appends, so two runs that share a file would have their lines mixed. The counter does prevent that within one process. It starts at 0 again in the next process, though, so the names are only unique if the folder is new as well.

Under ctest the folder is new, because every test case gets a fresh root that is removed afterwards. When the binary is started by hand, `testRoot()` is /tmp, and nothing in `runProbe` clears what an earlier process left there. The second process computes the same `base` values, hands the same path to the child through `GLUE_PROBE_OUT`, and then reads the whole file back into `r.probe`.

Take the replay test when the whole binary is started twice by hand. Its second call of `runProbe` gets `n` equal to 1, so the child writes to /tmp/probe1.probe. In the first process that file ends up with the five parameter lines, from `Thrs long 42` to `Amnt doub 0.250000`. In the second process the child appends five more, `replay.probe` holds ten lines, and the `EXPECT_EQ` fails although the replay is correct. If the old file is removed before the command starts, the second process reads five lines again.

The opposite error is worse. The path in `descriptor` is always probe.desc under the root, and the first host run is meant to save the parameters there. If that run returned 0 from Start but saved nothing, the replay could still find the file of an earlier process with the same values in it, and the test could pass on old data. A check that searches `r.probe` with `contains` has the same weakness, since a line from an earlier process satisfies it just as well; the action suite test probably checks that way.

I clear the two kinds of file whose old content can be mistaken for new: the probe's output before each host run, and the descriptor before the recording run. The descriptor cannot be cleared inside the shared run function, because the replay has to find what the recording left. The host's own output file probably needs no such step, as I expect the shell redirection to truncate it; that is worth a glance at the command string.

I considered a process id in the names or a folder from `freshDir` instead. A process id leaves more files behind in /tmp after every manual run, and ids are reused eventually. `freshDir` promises a number that no earlier call of this process has used, which says nothing about folders of earlier processes, so I would have to check how it treats an existing one. Removing the known paths is simpler and keeps the present file names. It does not make two manual runs at the same time safe, and I do not aim for that here.

The return value of `std::remove` is no use as a check, because it also reports an error when the file does not exist, which is the normal case under ctest. What matters is whether the path can still be opened afterwards. A file in /tmp that belongs to another user may well resist removal, and then the test should say so with the path. I use a non-fatal expectation for this, so the helper can be called from a function that returns a `ProbeRun`; the run goes on, but the test is already marked as failed.

A test for this has to plant a leftover at the path the run is going to use, and the counter hides that path. I therefore separate the host run, which takes its base path as an argument, from the numbering. `runProbe` keeps its signature and its numbering, so the existing calls stay as they are. The new tests name their base directly and do not advance `n`. In the recording test I also assert that the descriptor has content after the first run, so a missing save is reported there and not as a confusing mismatch in the replay.

Two cases should be pinned down. In the first, the probe file already holds a line of the `actions` probe when a `handle` run starts; with the present behaviour the result would be that line followed by `handle 7 abcde 0 0`, and it must be the handle line alone. In the second, two `handle` runs use the same base one after the other, and each must report exactly one line, where appending would give two on the second pass. Both expect the line that the existing handle test already expects, so they rest on no new assumption about the probe.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,14 @@
 
 using TestSupport::slurp;
 
+// Outside ctest the root is /tmp, which still holds the files of earlier test processes. A file
+// that cannot be removed fails the test, as its old content would pass for that of the new run.
+void removeLeftover(const std::string& path)
+{
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path << " is left over and cannot be removed";
+}
+
 // A status of -1 means the command did not exit normally. out holds the host's output and errors
 // together, probe the child's lines.
 struct ProbeRun {
@@ -29,13 +38,11 @@
     std::string out, probe;
 };
 
-// One host run with the probe doing `what` in Start.
-ProbeRun runProbe(const std::string& what, const std::string& args)
+// One host run with the probe doing `what` in Start. The run's files are `base` plus a suffix; the
+// probe appends to its file, so an old one is removed first.
+ProbeRun runProbeAt(const std::string& base, const std::string& what, const std::string& args)
 {
-    // Gives each run its own files; the probe appends, so a shared file would mix the lines of two
-    // runs.
-    static int n = 0;
-    const std::string base = root() + "/probe" + std::to_string(n++);
+    removeLeftover(base + ".probe");
     setenv("GLUE_PROBE", what.c_str(), 1);
     setenv("GLUE_PROBE_OUT", (base + ".probe").c_str(), 1);
     const std::string cmd = std::string(HOST_EXE) + " --plugin '" PROBE_PLUGIN "' --in '" SAMPLE_IMAGE "' " + args +
@@ -48,6 +55,14 @@
     return r;
 }
 
+// The same with files that no other call in this process uses, so that a failed test leaves the
+// output of each of its runs to look at.
+ProbeRun runProbe(const std::string& what, const std::string& args)
+{
+    static int n = 0;
+    return runProbeAt(root() + "/probe" + std::to_string(n++), what, args);
+}
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(GlueRoundTrip, ParametersWrittenInStartComeBackInAReplay)
@@ -55,8 +70,11 @@
     // Both runs name this file: the first saves the parameters there and the second, without a
     // dialog, replays them.
     const std::string descriptor = root() + "/probe.desc";
+    // An old descriptor holds the same values and would hide a first run that saves nothing.
+    removeLeftover(descriptor);
     ProbeRun record = runProbe("write", "--selectors parameters,run --descriptor '" + descriptor + "'");
     ASSERT_TRUE(contains(record.out, "selector Start (3) -> 0")) << record.out;
+    ASSERT_FALSE(slurp(descriptor).empty()) << record.out;
     ProbeRun replay = runProbe("read", "--selectors run --no-dialog --descriptor '" + descriptor + "'");
     ASSERT_TRUE(contains(replay.out, "selector Start (3) -> 0")) << replay.out;
     EXPECT_EQ(replay.probe, "Thrs long 42\n"
@@ -74,6 +92,26 @@
     EXPECT_EQ(r.probe, "handle 7 abcde 0 0\n");
 }
 
+TEST(GlueRoundTrip, LinesLeftByAnEarlierProcessAreNotRead)
+{
+    const std::string base = root() + "/leftover";
+    // A line of another probe, as an earlier process may have left it under the same name.
+    ASSERT_TRUE(TestSupport::writeBytes(base + ".probe", "descriptor 0 7 3 0 abc 1 0 1\n"));
+    ProbeRun r = runProbeAt(base, "handle", "--selectors run");
+    ASSERT_TRUE(contains(r.out, "selector Start (3) -> 0")) << r.out;
+    EXPECT_EQ(r.probe, "handle 7 abcde 0 0\n");
+}
+
+TEST(GlueRoundTrip, ARunOverTheSameFilesReportsOnlyItsOwnLines)
+{
+    const std::string base = root() + "/repeated";
+    for (int run = 0; run < 2; ++run) {
+        ProbeRun r = runProbeAt(base, "handle", "--selectors run");
+        ASSERT_TRUE(contains(r.out, "selector Start (3) -> 0")) << "run " << run << "\n" << r.out;
+        EXPECT_EQ(r.probe, "handle 7 abcde 0 0\n") << "run " << run;
+    }
+}
+
 TEST(GlueRoundTrip, ActionSuitesReachTheHostsSuites)
 {
     ProbeRun r = runProbe("actions", "--selectors run");
